In the record decoder tests for device types 1 and 2, the month, start-stop and anti-cut cases write the same valid record data out again in the one-byte-short, one-byte-long and bad-CRC cases. The flag cases that give "停止" or "剪断" also spell out the same expected row each time. A reader has to compare long digit strings to see that only the damage or the flag differs, and a slip in one copy is easy to miss. State that shared data and those shared rows once. Case names, replies, expected results and expected rows must stay exactly as they are.

The month, start-stop and anti-cut cases for kinds 12, 13 and 14 each have a small group that damages a valid reply: one byte removed, one byte too many, one CRC byte flipped. Each group starts from one record and writes that record out in full three times. For kind 13 the string is "0000000000018000 240101120000 55 00", for kind 12 it is "0000000000018000 2403", and for kind 14 it is "240229235959 55 00". The anti-cut string appears a fourth time in AntiCutFunction66AloneIsARecord.

The cost is mostly in reading, but there is also a quiet risk. StartStopOneByteShort expects result 2 because of the length alone, so a mistyped digit in its data would still give 2 and nobody would notice. The case would then no longer damage the same record as its neighbours, although it looks as if it does. With one definition, the three cases start from the same bytes by construction.

The flag cases repeat themselves in the other direction. StartStopFlagZeroIsStop, StartStopFlagAaIsStop and StartStopFlagFfIsStop take five lines each and expect the identical row: "7", "2024-01-01 12:00:00", "1.5000", "停止". AntiCutFlagAaIsCut and AntiCutFlagFfIsCut do the same with "剪断". The point of these cases is that different flag bytes lead to one and the same text, and five separate lists hide that point.

The file already has a pattern for this. kRealtimeCells holds an expected row, and kCustomRealtimeBody and kCustomMonthBody hold frame bodies, all as constants ahead of the cases. I follow it with kMonthData, kStartStopData and kAntiCutData for the valid records, and kStoppedCells and kCutCells for the two shared rows. A short comment says what the digits mean, including that 0x18000 / 65536 is 1.5, so the data can be checked against the texts without working it out again.

I consider a helper that takes a flag and builds the whole case, and decide against it. It would be shorter still, but the expected result and the decoder would move out of the table, and a reader would have to look up the helper to learn what a case checks. With a named row, each flag case fits on one line and still shows its name, decoder, data and result. For the same reason I keep the data of the flag cases written out: "00 00", "AA 00" and "FF 00" now stand directly under one another, and the differing byte is what matters there.

The literal vectors stay as they are. The frames that begin "17 03 10" and "17 03 08" are complete known replies with their CRC bytes, and their worth lies in not depending on anything that the other cases share. If kStartStopData were ever mistyped, the literal start-stop reply would still describe the right record on its own.

The flip positions need care because they depend on the length of the data. The start-stop reply has three bytes in front, 16 data bytes and two CRC bytes, so it is 21 bytes long and index 19 is the first CRC byte. The month reply is 15 bytes with index 13 as its first CRC byte, and the anti-cut reply is 13 bytes with index 11. The constants hold the same digits as the strings they replace, so positions 13, 19 and 11 remain correct.

Take StartStopBadCrc as an example. Today it passes "0000000000018000 240101120000 55 00" to modbus, flips index 19 and expects 3 with no row. Afterwards it passes kStartStopData, which has the same characters, so the decoder receives the same 21 bytes and the expectation is again 3 with no row. StartStopFlagAaIsStop keeps its own data with AA as the flag and result 1, and kStoppedCells carries the same four texts that its list carries now.

Initialization order deserves a thought, because Cells is a vector and is built at run time. The new constants stand before the case table in the same source file, and namespace-scope objects of one file are initialized in the order of their definitions, so the rows are complete when the cases copy them. The data constants are plain character arrays and convert to the string_view parameter of modbus just as the literals do. AntiCutFunction66AloneIsARecord uses kAntiCutData with function 0x66, and its expected row with "正常" stays in place because the flag is still 0x55.

Nothing outside this test file has to change, and no decoder behaviour is involved. No further cases are needed either, since the existing ones are themselves the check: each name still appears once, with the same bytes, result and row as before. What I have to verify by eye is that the five constants match the replaced text digit for digit, above all in the length cases, where a wrong digit would not make a test fail.

@@ -64,6 +64,16 @@
 // gives -(0x1440 / 256) = -20.25.
 const Cells kRealtimeCells = {"7",     "2023-05-17 08:30:00", "12345.5000", "65536.2500", "123.50", "-20.25",
                               "101.10"};
+
+// Data of one valid record of each other kind of types 1/2. Month: volume 0x18000 / 65536 = 1.5,
+// 2024-03. Start-stop: the same volume, 2024-01-01 12:00:00, flag 0x55 and one more byte.
+// Anti-cut: 2024-02-29 23:59:59, flag 0x55 and one more byte.
+const char kMonthData[] = "0000000000018000 2403";
+const char kStartStopData[] = "0000000000018000 240101120000 55 00";
+const char kAntiCutData[] = "240229235959 55 00";
+// Rows of the same start-stop and anti-cut records when the flag is not 0x55.
+const Cells kStoppedCells = {"7", "2024-01-01 12:00:00", "1.5000", "停止"};
+const Cells kCutCells = {"7", "2024-02-29 23:59:59", "剪断"};
 
 // Custom-frame bodies: offsets 2..6 address and frame header, data from offset 7.
 const char kCustomRealtimeBody[] = "1701160000 0E607300 02500000 05D10000 07658000 230517083000";
@@ -149,9 +159,9 @@
     {"MonthShortAnswerBadCrc", Decoder{12}, hexBytes("17 03 00 C1 35"), 3, {}},
     {"MonthFourBytes", Decoder{12}, hexBytes("17 03 C1 34"), 2, {}},
     {"MonthSixBytes", Decoder{12}, extend(modbus("")), 2, {}},
-    {"MonthOneByteShort", Decoder{12}, drop(modbus("0000000000018000 2403")), 2, {}},
-    {"MonthOneByteLong", Decoder{12}, extend(modbus("0000000000018000 2403")), 2, {}},
-    {"MonthBadCrc", Decoder{12}, flip(modbus("0000000000018000 2403"), 13), 3, {}},
+    {"MonthOneByteShort", Decoder{12}, drop(modbus(kMonthData)), 2, {}},
+    {"MonthOneByteLong", Decoder{12}, extend(modbus(kMonthData)), 2, {}},
+    {"MonthBadCrc", Decoder{12}, flip(modbus(kMonthData), 13), 3, {}},
     {"MonthEmpty", Decoder{12}, {}, 2, {}},
 
     // ---- kinds 13/23
@@ -160,21 +170,9 @@
      hexBytes("17 03 10 00 00 00 00 00 01 80 00 24 01 01 12 00 00 55 00 3E AF"),
      1,
      {"7", "2024-01-01 12:00:00", "1.5000", "启动"}},
-    {"StartStopFlagZeroIsStop",
-     Decoder{13},
-     modbus("0000000000018000 240101120000 00 00"),
-     1,
-     {"7", "2024-01-01 12:00:00", "1.5000", "停止"}},
-    {"StartStopFlagAaIsStop",
-     Decoder{13},
-     modbus("0000000000018000 240101120000 AA 00"),
-     1,
-     {"7", "2024-01-01 12:00:00", "1.5000", "停止"}},
-    {"StartStopFlagFfIsStop",
-     Decoder{13},
-     modbus("0000000000018000 240101120000 FF 00"),
-     1,
-     {"7", "2024-01-01 12:00:00", "1.5000", "停止"}},
+    {"StartStopFlagZeroIsStop", Decoder{13}, modbus("0000000000018000 240101120000 00 00"), 1, kStoppedCells},
+    {"StartStopFlagAaIsStop", Decoder{13}, modbus("0000000000018000 240101120000 AA 00"), 1, kStoppedCells},
+    {"StartStopFlagFfIsStop", Decoder{13}, modbus("0000000000018000 240101120000 FF 00"), 1, kStoppedCells},
     // The blank test covers every data byte, the one after the flag included.
     {"StartStopOnlyLastDataByteSetIsARecord",
      Decoder{13},
@@ -183,9 +181,9 @@
      {"7", "2000-00-00 00:00:00", "0.0000", "停止"}},
     {"StartStopShortAnswerIsBlank", Decoder{13}, modbus(""), 4, {}},
     {"StartStopShortAnswerBadCrc", Decoder{13}, flip(modbus(""), 4), 3, {}},
-    {"StartStopOneByteShort", Decoder{13}, drop(modbus("0000000000018000 240101120000 55 00")), 2, {}},
-    {"StartStopOneByteLong", Decoder{13}, extend(modbus("0000000000018000 240101120000 55 00")), 2, {}},
-    {"StartStopBadCrc", Decoder{13}, flip(modbus("0000000000018000 240101120000 55 00"), 19), 3, {}},
+    {"StartStopOneByteShort", Decoder{13}, drop(modbus(kStartStopData)), 2, {}},
+    {"StartStopOneByteLong", Decoder{13}, extend(modbus(kStartStopData)), 2, {}},
+    {"StartStopBadCrc", Decoder{13}, flip(modbus(kStartStopData), 19), 3, {}},
     {"StartStopEmpty", Decoder{13}, {}, 2, {}},
 
     // ---- kinds 14/24
@@ -194,16 +192,8 @@
      hexBytes("17 03 08 24 02 29 23 59 59 55 00 C0 55"),
      1,
      {"7", "2024-02-29 23:59:59", "正常"}},
-    {"AntiCutFlagAaIsCut",
-     Decoder{14},
-     modbus("240229235959 AA 00"),
-     1,
-     {"7", "2024-02-29 23:59:59", "剪断"}},
-    {"AntiCutFlagFfIsCut",
-     Decoder{14},
-     modbus("240229235959 FF 00"),
-     1,
-     {"7", "2024-02-29 23:59:59", "剪断"}},
+    {"AntiCutFlagAaIsCut", Decoder{14}, modbus("240229235959 AA 00"), 1, kCutCells},
+    {"AntiCutFlagFfIsCut", Decoder{14}, modbus("240229235959 FF 00"), 1, kCutCells},
     // The anti-cut kinds have no blank-value test: a record of zeros is shown.
     {"AntiCutAllZeroIsARecord",
      Decoder{14},
@@ -222,14 +212,14 @@
      {}},
     {"AntiCutFunction66AloneIsARecord",
      Decoder{14},
-     modbus("240229235959 55 00", 0x66),
+     modbus(kAntiCutData, 0x66),
      1,
      {"7", "2024-02-29 23:59:59", "正常"}},
     {"AntiCutShortAnswerIsBlank", Decoder{14}, hexBytes("17 03 00 C1 34"), 4, {}},
     {"AntiCutShortAnswerBadCrc", Decoder{14}, hexBytes("17 03 00 C0 34"), 3, {}},
-    {"AntiCutOneByteShort", Decoder{14}, drop(modbus("240229235959 55 00")), 2, {}},
-    {"AntiCutOneByteLong", Decoder{14}, extend(modbus("240229235959 55 00")), 2, {}},
-    {"AntiCutBadCrc", Decoder{14}, flip(modbus("240229235959 55 00"), 11), 3, {}},
+    {"AntiCutOneByteShort", Decoder{14}, drop(modbus(kAntiCutData)), 2, {}},
+    {"AntiCutOneByteLong", Decoder{14}, extend(modbus(kAntiCutData)), 2, {}},
+    {"AntiCutBadCrc", Decoder{14}, flip(modbus(kAntiCutData), 11), 3, {}},
     {"AntiCutEmpty", Decoder{14}, {}, 2, {}},
 
     // ---- kind 31
